The journal's last line for a snipe can mislead. A tick that comes late, for instance after the machine slept, can ask for the bid page again and end the run in the same step, then say the page never loaded although it had. A run that gives up while signing in again after a sent bid says the bid was not sent. An untitled answer to the bid leaves the "answered" line empty. The closing line should tell what happened, and a run that gives up should request no further page. What a loaded page means in each state should also be readable in one place.

The three misleading endings have related causes. Tick and PageLoaded change the run while they are still deciding about it, and the closing text is then built from whatever the members hold at that point. I want the decision made first, from the state as the event found it, and the wording to follow from that decision.

Tick shows this most clearly. It first checks whether a page other than the bid form has stayed for kMovesOnSeconds. If so, and there are requests left, it raises m_requestsAgain and calls navigate. Then it goes on to compare the distance from limit() with kGiveUpSeconds and may finish the run. Nothing stops both from happening in one call, so the returned actions can hold a page request followed by the end of the run.

That order also spoils the reason. The give-up text depends on m_state and m_pageRecorded, and navigate probably resets m_pageRecorded because it starts waiting for a new page. Take a bid form recorded at 300 seconds before the bid moment, another page at 299 before, and the next Tick at 200 after. Today the other page has stayed 499 seconds, so navigate runs. Then 200 is more than 120, and the run fails with "the bid page never loaded", although an earlier line recorded that page.

With the new order the same Tick finds that the requests are not used up, sees that 200 exceeds 120, and finishes without calling navigate. m_pageRecorded is still true, so the text is "the bid was not sent", which is correct. The result is a journal line and the finish, with no request before them.

I keep the exhausted case ahead of the time limit. When the other page has stayed and m_requestsAgain has reached kMaxRequestsAgain, the run fails with m_otherPageTitle today, even if the time limit has passed too. The title of the page that blocked the run is the better explanation, so that priority should not move. The comparisons also keep their bounds: exactly 5 seconds asks again, and exactly 120 seconds does not yet give up.

The second wrong text concerns a bid that did go out. The comment in PageLoaded describes a session that runs out at the confirmation: the site shows its sign-in page, and the bid goes out again once the form is back. If that sign-in gets no answer, the run is no longer in Confirming when the limit passes. A Tick 121 seconds after the bid moment then falls through to m_pageRecorded and writes "the bid was not sent". That is false, because one confirmation was sent.

The run already counts its confirmations in m_confirmations, so the reason can use that number without new state. Confirming still gives "no answer from the site to the bid". In any other state, a count above zero gives "the site did not take the bid", which is the text confirmIfDue already uses when the confirmations are used up. I put that sentence in one small function so that both places say the same thing. With a count of zero, the two existing texts stay as they are.

The third gap is in the answer itself. While Confirming, a page without the bid form ends the run as Answered, with page.title as the detail. For an untitled page with httpStatus 503 the detail is an empty string. otherPage already words such a page as "the site answered 503", so I move that wording into a shared function and use it for the answer too.

The fallback for a page with neither title nor status has to differ. "the bid page did not load" is right while the bid form is awaited, but wrong for the reply to a confirmation, so the caller passes its own fallback. For the answer I use "a page without a title", which claims nothing about whether the bid succeeded. The outcome stays Answered. I considered treating a server error as no answer and waiting on, but the bid may well have been received, and sending it again or failing the run would be a different policy. Whatever evaluates the journal probably matches known titles, and neither an empty detail nor this text is one, but that still has to be checked.

For PageLoaded, I would rather have one function that names the meaning of a page than add another condition to the chain of early returns. It takes the page, the state and the number of refused sign-ins, and returns one of six meanings. The sign-in title is tested first, as now, because the site may ask at any time, even while the run is still Counting. After that a switch over the states covers the rest, and the compiler can warn when a new state is not handled. The two rules that are easy to miss, that a page during Counting means nothing and that the bid form during Confirming must not send the bid twice, then stand next to each other.

The sign-in bookkeeping needs care, because today the count is raised inside the condition that tests it. I settle it before the classification: if the page answers our sign-in, the sign-in title raises m_refusedSignIns, and any other title clears it and writes "signed-in". With two refusals already counted, a third sign-in page makes the count 3, which equals kMaxSignIns, and the run ends as refused, just as today. A sign-in page that does not answer a sign-in leaves the count alone. It cannot be mistaken for a refusal, because a count that reaches the maximum has already ended the run.

The order of the journal lines must hold too. When a page accepts the sign-in and also leads to a further action, "signed-in" has to come before it. Doing the bookkeeping before the switch preserves that. The code after the switch, which handles the awaited bid form, stays as it is and is reached only for that meaning.

SignInSent sets the same three members by hand that otherPage sets. I let it describe the sign-in page as a Page with m_now and call otherPage instead, so that there is one way to record a page the site must move on from. The title is not empty, so the recorded text is still kSignInTitle, and the time is still m_now. The class declaration can stay as it is, since everything new works on values passed to functions local to this file. The window keeps calling Tick and PageLoaded in the same way.

Tests should pin the late Tick with a recorded form and another page showing, and expect no Navigate action and the text "the bid was not sent". They should also cover a confirmation followed by an unanswered sign-in, at 120 seconds where the run goes on and at 121 where it fails with the corrected text. Untitled answers deserve two cases, one with status 503 and one with status 0. Alongside these, the limit of three refused sign-ins, the order of "signed-in" before "answered", and the bid form returned during Confirming should be held fixed, because the restructuring touches all three.

@@ -14,6 +14,16 @@
 double secondsBetween(double from, double to)
 {
     return double(std::llround((to - from) * kSecondsPerDay * 1000.0)) / 1000.0;
+}
+
+// A page in words for the journal: its title, else the server's status, else the text given.
+QString pageText(const BidRun::Page &page, const QString &untitled)
+{
+    if (!page.title.isEmpty())
+        return page.title;
+    if (page.httpStatus > 0)
+        return QStringLiteral("the site answered %1").arg(page.httpStatus);
+    return untitled;
 }
 
 BidRun::Action act(BidRun::Action::Kind kind, int navigation = 0)
@@ -22,6 +32,58 @@
     action.kind = kind;
     action.navigation = navigation;
     return action;
+}
+
+// What a page of ours means to the run, by the state in which it finds the run.
+enum class PageMeaning {
+    SignInRefused,  // the sign-in page once more, after the last sign-in allowed
+    SignInAsked,    // the site wants a sign-in before anything else
+    Nothing,        // the run goes on as it was
+    SiteAnswer,     // the site's word on the confirmation
+    OtherPage,      // not the bid form, though the bid form is awaited
+    BidForm,        // the bid form that is awaited
+};
+
+// refusedSignIns counts this page too when it refuses a sign-in.
+PageMeaning meaningOf(const BidRun::Page &page, BidRun::State state, int refusedSignIns)
+{
+    if (page.title == BidRun::kSignInTitle) {
+        return refusedSignIns >= BidRun::kMaxSignIns ? PageMeaning::SignInRefused
+                                                     : PageMeaning::SignInAsked;
+    }
+    switch (state) {
+    case BidRun::State::PageRequested:
+    case BidRun::State::SigningIn:
+    case BidRun::State::BidFormReady:
+        return page.bidForm ? PageMeaning::BidForm : PageMeaning::OtherPage;
+    case BidRun::State::Confirming:
+        // The bid form as the answer to the confirmation is not the site's last word, and it
+        // is no reason to send the bid twice.
+        return page.bidForm ? PageMeaning::Nothing : PageMeaning::SiteAnswer;
+    case BidRun::State::Counting:  // nothing of ours asked for yet
+    case BidRun::State::Answered:
+    case BidRun::State::Finished:
+        break;
+    }
+    return PageMeaning::Nothing;
+}
+
+// The bid went out and the site wanted something else instead of answering it.
+QString notTakenText()
+{
+    return QStringLiteral("the site did not take the bid");
+}
+
+// Why a run whose time is up has no answer to show.
+QString giveUpReason(BidRun::State state, int confirmations, bool pageRecorded)
+{
+    if (state == BidRun::State::Confirming)
+        return QStringLiteral("no answer from the site to the bid");
+    // A confirmation was sent, but the run is back at the sign-in or at the bid page.
+    if (confirmations > 0)
+        return notTakenText();
+    return pageRecorded ? QStringLiteral("the bid was not sent")
+                        : QStringLiteral("the bid page never loaded");
 }
 
 }  // namespace
@@ -70,20 +132,19 @@
     m_now = now;
     if (finished() || m_state == State::Counting)
         return out;
-    if (m_otherPageSince >= 0 && secondsBetween(m_otherPageSince, now) >= kMovesOnSeconds) {
+    const bool otherPageStays =
+        m_otherPageSince >= 0 && secondsBetween(m_otherPageSince, now) >= kMovesOnSeconds;
+    if (otherPageStays && m_requestsAgain >= kMaxRequestsAgain) {
+        finish(out, Outcome::Failed, QStringLiteral("failed"), m_otherPageTitle);
+    } else if (secondsBetween(limit(), now) > kGiveUpSeconds) {
+        // Before any further request: a run that gives up asks for no page, and its reason
+        // is read from what it was waiting for.
+        finish(out, Outcome::Failed, QStringLiteral("failed"),
+               giveUpReason(m_state, m_confirmations, m_pageRecorded));
+    } else if (otherPageStays) {
         // The site did not move on from a page that is not the bid form: ask again, a few times.
-        if (m_requestsAgain >= kMaxRequestsAgain) {
-            finish(out, Outcome::Failed, QStringLiteral("failed"), m_otherPageTitle);
-            return out;
-        }
         ++m_requestsAgain;
         navigate(out);
-    }
-    if (secondsBetween(limit(), now) > kGiveUpSeconds) {
-        finish(out, Outcome::Failed, QStringLiteral("failed"),
-               m_state == State::Confirming ? QStringLiteral("no answer from the site to the bid")
-               : m_pageRecorded             ? QStringLiteral("the bid was not sent")
-                                            : QStringLiteral("the bid page never loaded"));
     }
     return out;
 }
@@ -95,44 +156,45 @@
     // A page of a navigation left behind is not ours.
     if (finished() || page.navigation != m_navigation)
         return out;
-    const bool answersSignIn = m_signInNavigation == m_navigation;
-    if (page.title == kSignInTitle) {
-        if (answersSignIn && ++m_refusedSignIns >= kMaxSignIns) {
-            // More tries would get the account locked.
-            if (m_job.rehearsal) {
-                finish(out, Outcome::Failed, QStringLiteral("failed"),
-                       QStringLiteral("the site refused the sign-in"));
-            } else {
-                finish(out, Outcome::SignInRefused, QStringLiteral("sign-in-refused"),
-                       QStringLiteral("%1 sign-ins not accepted").arg(kMaxSignIns));
-            }
-            return out;
+    if (m_signInNavigation == m_navigation) {
+        // The page answers our sign-in: the sign-in page again refuses it, any other accepts it.
+        if (page.title == kSignInTitle) {
+            ++m_refusedSignIns;
+        } else {
+            m_signInNavigation = -1;
+            m_refusedSignIns = 0;
+            journal(out, QStringLiteral("signed-in"));
         }
+    }
+    switch (meaningOf(page, m_state, m_refusedSignIns)) {
+    case PageMeaning::SignInRefused:
+        // More tries would get the account locked.
+        if (m_job.rehearsal) {
+            finish(out, Outcome::Failed, QStringLiteral("failed"),
+                   QStringLiteral("the site refused the sign-in"));
+        } else {
+            finish(out, Outcome::SignInRefused, QStringLiteral("sign-in-refused"),
+                   QStringLiteral("%1 sign-ins not accepted").arg(kMaxSignIns));
+        }
+        return out;
+    case PageMeaning::SignInAsked:
         // Whenever the site asks, before the bid page is asked for too; after a confirmation
         // the session ran out and the site did not take the bid: it goes out again once the
         // bid form is back.
         signIn(out);
         return out;
-    }
-    if (answersSignIn) {
-        m_signInNavigation = -1;
-        m_refusedSignIns = 0;
-        journal(out, QStringLiteral("signed-in"));
-    }
-    if (m_state == State::Counting)
-        return out;  // nothing of ours asked for yet
-    if (!page.bidForm) {
-        if (m_state == State::Confirming) {
-            finish(out, Outcome::Answered, QStringLiteral("answered"), page.title);
-            return out;
-        }
+    case PageMeaning::Nothing:
+        return out;
+    case PageMeaning::SiteAnswer:
+        finish(out, Outcome::Answered, QStringLiteral("answered"),
+               pageText(page, QStringLiteral("a page without a title")));
+        return out;
+    case PageMeaning::OtherPage:
         otherPage(page);
         return out;
-    }
-    // The bid form as the answer to the confirmation is not the site's last word, and it is
-    // no reason to send the bid twice.
-    if (m_state == State::Confirming)
-        return out;
+    case PageMeaning::BidForm:
+        break;  // the page the run waits for
+    }
     m_otherPageSince = -1;
     m_requestsAgain = 0;
     if (!m_pageRecorded) {
@@ -158,9 +220,11 @@
     m_signInNavigation = -1;
     if (m_state == State::Counting)
         return out;
-    m_state = State::PageRequested;
-    m_otherPageSince = m_now;
-    m_otherPageTitle = kSignInTitle;
+    Page page;
+    page.navigation = navigation;
+    page.title = kSignInTitle;
+    page.now = m_now;
+    otherPage(page);
     return out;
 }
 
@@ -242,7 +306,7 @@
     if (m_confirmations >= kMaxConfirmations) {
         // A session that runs out at every confirmation: the site is not taking the bid.
         finish(out, Outcome::Failed, QStringLiteral("failed"),
-               QStringLiteral("the site did not take the bid"));
+               notTakenText());
         return;
     }
     ++m_navigation;
@@ -256,10 +320,7 @@
     // An interstitial, a busy server, an empty page: the site may still move on by itself.
     m_state = State::PageRequested;
     m_otherPageSince = page.now;
-    m_otherPageTitle = !page.title.isEmpty() ? page.title
-                       : page.httpStatus > 0
-                           ? QStringLiteral("the site answered %1").arg(page.httpStatus)
-                           : QStringLiteral("the bid page did not load");
+    m_otherPageTitle = pageText(page, QStringLiteral("the bid page did not load"));
 }
 
 void BidRun::journal(Actions &out, const QString &event, const QString &detail) const
